The about form only lays out short texts properly. A long product name pushes the title panel past both sides of the form, a long file description or copyright notice is cut off at the form's edge, a memo line that wraps is left without room for its further rows, and a memo of many lines makes the form taller than the screen, so the OK button cannot be reached. Long captions should wrap between words, with everything below moving down, and a memo too long for the screen should scroll. Short texts should look as they do today.

FormShow works almost entirely with fixed positions. It assumes that every caption fits on one line of a form that is kFormWidth, 420 pixels, wide. The file description stands at y 72, the file version at 94, the build time at 116, the product version at 138 and the copyright notice at 166. Nothing checks whether a caption fits between the margins, and no control except the OK button below the memo moves down when the one above it needs more space.

The title shows the problem most clearly. The panel width pw is the label width plus 10, and x is half of what remains of the form. With a label 100 pixels wide this gives 110 and 155, which is fine. With a label 500 pixels wide, pw is 510 and x is (420 - 510) / 2, or -45, so both ends of the panel lie outside the form. The copyright notice uses the same centring and fails in the same way. The file description starts at the left margin, so it loses only its end.

The memo has two separate faults. Execute sets its height to 19 times LineCount(), and LineCount() probably counts the lines of the text rather than the rows painted after wrapping. A single line that wraps into two rows therefore gets 19 pixels, and its second row has no room. The vertical scroll bar is always off, so nothing tells the reader that more text follows.

The other memo fault is that the height has no upper limit. For 60 lines Execute asks for 1140 pixels, FormShow puts the OK button at 192 + 1140 + 10 = 1342, and the form becomes 1380 pixels high. On a screen with 1040 usable pixels the button is out of reach.

Widening the form to suit the longest text is the obvious alternative, but one long copyright notice would then decide the look of the whole box, and the width would need a limit of its own. Replacing the fixed positions with Qt layout objects would move the controls even for short texts, and other code or tests may rely on those positions. I keep the fixed positions as the starting point and move rows down only when a text above them really needs the space.

FitLabel does the measuring. It first turns wrapping off and sizes the label to its caption, so a caption that fits keeps the size it gets today. Only a wider caption is wrapped at the maximum width, with the height that heightForWidth gives. Turning wrapping off first matters because FormShow runs on every show, and a label left wrapping from an earlier show would report a different natural size.

For the rows, a running shift is added to each fixed position. After a row is placed, the shift grows only by the amount that the label's bottom, plus a gap of 2 pixels, passes the next row's fixed position. A label 17 pixels high at 72 ends at 89, or 91 with the gap, which is below 94, so the shift stays 0. If the description wraps to 34 pixels, it ends at 106, or 108 with the gap, and every row below moves down by 14.

The title follows the same rule, with one addition. Its panel no longer starts left of x 72, the position the constructor already gives it, because the picture stands to the left of that. The label may be at most 420 - 72 - 12 - 10 = 326 pixels wide. The 500-pixel title then wraps into a panel 336 pixels wide whose right edge is at 408. If its two lines are 52 pixels high, the panel is 58 high, ends at 78 and moves the description from 72 to 80. A title whose centred panel would have started slightly left of 72 now starts at 72, which is a small visible difference.

The memo height has to be computed in FormShow instead of Execute. Rows can be counted reliably only once the memo has its real width, and by the time the form's show event arrives Qt has shown the children and delivered their pending resize events. MemoRows starts from LineCount(), so text that does not wrap gets exactly the height it gets today, and adds the further rows of each wrapped block. QPlainTextEdit lays out its blocks on demand, so asking for a block's bounding rectangle before reading its line count is necessary. Execute then has neither a memo height nor label sizes to set.

Wrapping itself also needs to be settled. The QTextOption that Execute installs carries only an alignment, so its wrap mode is the default one, which breaks only between words. I set it to break inside a word where nothing else fits, so a long path in the memo stays readable, and I state the memo's wrap mode explicitly because the row count depends on it. The leading '@' keeps its present meaning. A QLabel cannot break inside a word, so a caption with a single word wider than its line is still cut off; version texts are unlikely to contain one.

The upper limit comes from the usable height of the screen the form is on, less 60 pixels for the window frame and some air. What remains below the memo's top, after 48 pixels for the gap, the button and the bottom margin, is the room for the memo. On 1040 usable pixels with no shift this is 740, so the form is 980 pixels high and the button stays on the screen. Only when the text wants more than that room may the scroll bar appear. A fixed limit in lines would be simpler, but it would shorten memos that fit a large screen today.

One more detail decides whether this helps in practice. showEvent calls QDialog::showEvent first, and that handler places the dialog according to its current size, before FormShow has set the final height. A tall form would then be placed as if it were still small and could hang below the screen even though its height fits. The layout therefore has to run before the base handler. The captions are already set by then in either order, and RunGuarded still keeps an exception from stopping the base handler.

For short texts the results stay the same. With a one-line memo the button is at 192 + 19 + 10 = 221 and the form is 259 high; with the memo hidden the values are 192 and 230. The title panel's height now starts from the constant 32 instead of its current height, so it can also shrink again if the form is shown later with a shorter title.

Tests should pin those short-text numbers first. Beyond them, a long title should give a panel that starts at 72 and ends no further right than 408, with the description below it. A long description should push the file version down without any overlap. A memo of one long line should be higher than 19 pixels, and a memo of several hundred lines should leave the form no higher than the screen, with the scroll bar policy changed. A second call of FormShow should give the same geometry as the first.

@@ -2,8 +2,9 @@
  * Fills and shows the about dialog. TAboutBoxDlg::Execute builds a TfrmAbout, fills its labels
  * from the program's version record (with the build time taken from the program file's
  * modification time), loads the optional memo text, applies Heading and PgmTitle, and shows the
- * form modally. The constructor only creates the controls at fixed positions. FormShow runs on
- * every show and does the final layout from the captions and memo height that Execute set.
+ * form modally. The constructor only creates the controls at the positions short texts need.
+ * FormShow runs on every show and does the final layout: long captions wrap and push the rows
+ * below them down, and the memo gets at most the room the screen leaves and scrolls beyond that.
  */
 #include "AboutBoxDlg.h"
 
@@ -13,10 +14,15 @@
 #include "HandlerGuard.h"
 #include "SharedRoutinesCommon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QWindow>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 
 constexpr int kFormWidth = 420;
 constexpr int kMemoLineHeight = 19;
+constexpr int kMargin = 12;
+constexpr int kRowGap = 2;         // least space between a wrapped text and the next row
+constexpr int kTitleLeft = 72;     // the picture stands left of this
+constexpr int kTitleTop = 20;
+constexpr int kTitleHeight = 32;
+constexpr int kMemoTop = 192;
+constexpr int kScreenReserve = 60; // kept free of the form for the window frame
 
 // The program's own file: the path it was started by, else what the
 // system says.
@@ -52,6 +65,35 @@
     return l;
 }
 
+// Sizes the label to its caption; a caption wider than maxWidth wraps between words.
+void FitLabel(TLabel* l, int maxWidth) {
+    // Wrapping left on by an earlier show would falsify the natural width.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= maxWidth) return;
+    l->setWordWrap(true);
+    l->resize(maxWidth, l->heightForWidth(maxWidth));
+}
+
+// The rows the memo paints: its lines, plus the further rows of each line that wraps.
+int MemoRows(const TMemo* memo) {
+    int rows = std::max(1, memo->LineCount());
+    const QTextDocument* doc = memo->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Blocks are laid out on demand; asking for the rectangle makes sure it has happened.
+        doc->documentLayout()->blockBoundingRect(b);
+        rows += std::max(0, b.layout()->lineCount() - 1);
+    }
+    return rows;
+}
+
+// The usable height of the screen the form is on; without a screen there is no limit.
+int ScreenHeight(const QWidget* form) {
+    const QWindow* window = form->windowHandle();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
 } // namespace
 
 std::string FormatBuildDateTime(std::time_t t) {
@@ -78,25 +120,28 @@
     icon->resize(48, 48);
     pnlPgmTitle = new TPanel(this, this, "pnlPgmTitle", TLayoutKind::None);
     pnlPgmTitle->setFrameShape(QFrame::StyledPanel);
-    pnlPgmTitle->setGeometry(72, 20, 200, 32);
+    pnlPgmTitle->setGeometry(kTitleLeft, kTitleTop, 200, kTitleHeight);
     lblPgmTitle = new TLabel(this, pnlPgmTitle, "lblPgmTitle", "Program");
     QFont big = lblPgmTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblPgmTitle->setFont(big);
+    lblPgmTitle->setAlignment(Qt::AlignCenter);
     lblPgmTitle->adjustSize();
     lblFileDesc = MakeLabel(this, this, "lblFileDesc", "File description", 72);
     lblFileVer = MakeLabel(this, this, "lblFileVer", "File Version: ", 94);
     lblBuildDateTime = MakeLabel(this, this, "lblBuildDateTime", "Built on: ", 116);
     lblProdver = MakeLabel(this, this, "lblProdver", "Product Version: ", 138);
     lblLegalCopyright = MakeLabel(this, this, "lblLegalCopyright", "Copyright", 166);
-    // The memo starts one line (19 pixels) high at y 192. Execute changes its height and FormShow
-    // reads it back.
+    lblLegalCopyright->setAlignment(Qt::AlignCenter);
+    // The memo starts one line (19 pixels) high at y 192. FormShow gives it its final place and
+    // height.
     Memo1 = new TMemo(this, this, "Memo1");
     Memo1->SetReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(12, 192, kFormWidth - 24, kMemoLineHeight);
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    Memo1->setGeometry(kMargin, kMemoTop, kFormWidth - 2 * kMargin, kMemoLineHeight);
     btnOK = new TButton(this, this, "btnOK", "OK");
     btnOK->setDefault(true);
     btnOK->OnClick = [this](TComponent* s) { btnOKClick(s); };
@@ -106,31 +151,54 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* e) {
-    // The layout runs after the base handler, so it sees the captions and memo size Execute set
-    // before showing.
+    // The layout runs before the base handler, which places the dialog by its size: the final
+    // height must be known by then. The children already have their sizes here.
+    RunGuarded([this] { FormShow(); });
     QDialog::showEvent(e);
-    RunGuarded([this] { FormShow(); });
 }
 
 void TfrmAbout::FormShow() {
-    // The memo (when shown) sits above the OK button; the form ends below it.
-    int y = 192;
-    // With the memo shown one line high: y = 192 + 19 + 10 = 221, and the form height becomes 221
-    // + 26 + 12 = 259. With the memo hidden, the button sits at 192 and the form height is 230.
-    if (!Memo1->isHidden()) y = Memo1->y() + Memo1->height() + 10;
+    // The title panel as wide as its label + 10, centred on the form but never over the picture,
+    // the label centred in it. With the label 100 wide: pw = 110, x = (420 - 110) / 2 = 155.
+    FitLabel(lblPgmTitle, width() - kTitleLeft - kMargin - 10);
+    const int pw = lblPgmTitle->width() + 10;
+    const int ph = std::max(kTitleHeight, lblPgmTitle->height() + 6);
+    pnlPgmTitle->setGeometry(std::max(kTitleLeft, (width() - pw) / 2), kTitleTop, pw, ph);
+    lblPgmTitle->move((pw - lblPgmTitle->width()) / 2, (ph - lblPgmTitle->height()) / 2);
+    // Each row has the place the constructor gave it, moved down by what the texts above it need
+    // beyond their own rows. Starting from fixed places, every show gives the same layout.
+    const struct {
+        TLabel* label;
+        int top, next;
+    } rows[] = {{lblFileDesc, 72, 94},
+                {lblFileVer, 94, 116},
+                {lblBuildDateTime, 116, 138},
+                {lblProdver, 138, 166},
+                {lblLegalCopyright, 166, kMemoTop}};
+    int shift = std::max(0, kTitleTop + ph + kRowGap - rows[0].top);
+    for (const auto& row : rows) {
+        FitLabel(row.label, width() - 2 * kMargin);
+        // The legal notice is centred on the form, the others start at the margin.
+        const int x = row.label == lblLegalCopyright ? (width() - row.label->width()) / 2 : kMargin;
+        row.label->move(x, row.top + shift);
+        shift += std::max(0, row.top + row.label->height() + kRowGap - row.next);
+    }
+    // The memo (when shown) sits above the OK button; the form ends below it. Unshifted, with the
+    // memo one line high: y = 192 + 19 + 10 = 221 and the form height is 221 + 26 + 12 = 259. With
+    // the memo hidden, the button sits at 192 and the form height is 230.
+    int y = kMemoTop + shift;
+    if (!Memo1->isHidden()) {
+        // The rows are counted without the scroll bar, which would narrow them.
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int wanted = kMemoLineHeight * MemoRows(Memo1);
+        const int room = std::max(kMemoLineHeight, ScreenHeight(this) - kScreenReserve - y - (10 + 26 + kMargin));
+        Memo1->setFixedHeight(std::min(wanted, room));
+        if (wanted > room) Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        Memo1->move(kMargin, y);
+        y += Memo1->height() + 10;
+    }
     btnOK->setGeometry((width() - 80) / 2, y, 80, 26);
-    setFixedHeight(y + 26 + 12);
-    // The title panel as wide as its label + 10, centred on the form, the
-    // label centred in it; the legal notice centred on the form.
-    lblPgmTitle->adjustSize();
-    const int pw = lblPgmTitle->width() + 10;
-    // With the label 100 wide: pw = 110, x = (420 - 110) / 2 = 155. The panel never shrinks below
-    // its current height and is at least 6 pixels taller than the label.
-    pnlPgmTitle->setGeometry((width() - pw) / 2, pnlPgmTitle->y(), pw, std::max(pnlPgmTitle->height(), lblPgmTitle->height() + 6));
-    lblPgmTitle->move((pnlPgmTitle->width() - lblPgmTitle->width()) / 2,
-                      (pnlPgmTitle->height() - lblPgmTitle->height()) / 2);
-    lblLegalCopyright->adjustSize();
-    lblLegalCopyright->move((width() - lblLegalCopyright->width()) / 2, lblLegalCopyright->y());
+    setFixedHeight(y + 26 + kMargin);
 }
 
 void TfrmAbout::btnOKClick(TComponent*) { accept(); }
@@ -155,26 +223,25 @@
         form.lblPgmTitle->SetCaption(GetVersionInfoValue("ProductName"));
         form.lblLegalCopyright->SetCaption(GetVersionInfoValue("LegalCopyright"));
         form.lblProdver->SetCaption("Product Version: " + GetVersionInfoValue("ProductVersion"));
-        for (TLabel* l : {form.lblFileDesc, form.lblFileVer, form.lblBuildDateTime, form.lblProdver})
-            l->adjustSize();
     }
     // 2. The extra text.
     if (MemoContent.empty()) {
-        // A hidden memo makes FormShow put the OK button at y 192.
+        // A hidden memo makes FormShow put the OK button in the memo's place.
         form.Memo1->SetVisible(false);
     } else {
         std::string text = MemoContent;
+        Qt::Alignment alignment = Qt::AlignHCenter;
         if (text[0] == '@') {
             // A leading '@' drops both the first and the last character and aligns the text left.
             // For example, "@abc@" becomes "abc", and "@" alone becomes empty.
             text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-            form.Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
-        } else {
-            form.Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+            alignment = Qt::AlignLeft;
         }
+        // A word longer than a row (a path) is broken rather than cut off.
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        form.Memo1->document()->setDefaultTextOption(option);
         form.Memo1->SetText(text);
-        // The height is the line count times 19, so even an empty text keeps one line.
-        form.Memo1->setFixedHeight(kMemoLineHeight * std::max(1, form.Memo1->LineCount()));
     }
     // 3.
     if (!Heading.empty()) form.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(Heading)));
